The open dialog tests check the dialog kind for only four option values, and none of those values contains kChooseForeignAsIs. Pin down that kChooseMayCreate alone decides the kind, and that the start-up options differ from the ordinary open command's only by that bit, so an accidental change is caught.

The existing kind checks use the values 0x56, 0x5E, kStartupOpenOptions and 0x84. Three of them expect kOpenDialogKind, and the start-up value expects kOpenOrCreateDialogKind. These are realistic combinations, but they leave room for error. The bit 0x20, kChooseForeignAsIs, is in none of them, since kStartupOpenOptions is 0x57. The bits 0x08 and 0x80 also never occur together with kChooseMayCreate. If OpenDialogKindOf tested the mask 0x21 instead of 0x01, all four checks would still pass, although an option value of 0x20 would wrongly get the open-or-create dialog.

I want the kind checks to take the other seven ChooseOption bits one at a time. Each bit alone must give kOpenDialogKind, and the same bit combined with kChooseMayCreate must give kOpenOrCreateDialogKind. For example, 0x20 must give the plain kind and 0x21 the open-or-create kind. I also check the two base values, 0 and kChooseMayCreate by itself. A loop over all 256 byte values would be possible, but its expected value would have to be computed with the same mask that the function uses. Named bits state the rule more directly, and printing the bit on failure shows which option broke it.

The callers' options need the same link. The present checks fix the ordinary value at 0x56 and the remote value at 0x5E, and they tell the two apart by kChooseHostsFirst, but they do not relate either value to the start-up dialog. If kStartupOpenOptions became 0x53, it would lose bit 0x04 and still select the open-or-create kind, so the kind check would not notice. Comparing it with the ordinary options plus kChooseMayCreate requires 0x57 and rejects 0x53. I also pass both command values through OpenDialogKindOf, so the tests say outright that neither command offers to create a file.

These expectations follow from the inline OpenDialogKindOf in the header, the constant 0x57 and the values 0x56 and 0x5E that are already asserted, so the program itself does not have to change. Combining two option bits gives an int, so I cast the result back to uint8_t before the call to keep the narrowing explicit. The existing checks stay as they are, because they still document the concrete values.

@@ -14,6 +14,16 @@
   EXPECT_EQ(OpenDialogKindOf(0x5E), kOpenDialogKind);
   EXPECT_EQ(OpenDialogKindOf(kStartupOpenOptions), kOpenOrCreateDialogKind);
   EXPECT_EQ(OpenDialogKindOf(0x84), kOpenDialogKind);
+  // kChooseMayCreate alone decides: any other bit gives the plain open kind by itself, and does not
+  // change the open-or-create kind when it is combined with kChooseMayCreate.
+  EXPECT_EQ(OpenDialogKindOf(0), kOpenDialogKind);
+  EXPECT_EQ(OpenDialogKindOf(kChooseMayCreate), kOpenOrCreateDialogKind);
+  for (uint8_t option : {kChooseHideMarkedFiles, kChooseKeep04, kChooseHostsFirst, kChooseOtherTypes,
+                         kChooseForeignAsIs, kChooseNodeRows, kChooseKeep80}) {
+    EXPECT_EQ(OpenDialogKindOf(option), kOpenDialogKind) << int(option);
+    EXPECT_EQ(OpenDialogKindOf(static_cast<uint8_t>(option | kChooseMayCreate)), kOpenOrCreateDialogKind)
+        << int(option);
+  }
 }
 
 // The remote command's options are the ordinary ones plus bit 0x08, which is the bit that the
@@ -23,6 +33,11 @@
   EXPECT_EQ(OpenCommandOptions(kOpenRemote), 0x5E);
   EXPECT_TRUE(OpenCommandOptions(kOpenRemote) & kChooseHostsFirst);
   EXPECT_FALSE(OpenCommandOptions(kOpenOrdinary) & kChooseHostsFirst);
+  // Neither command offers to create a file. The start-up's dialog does, and that is its only
+  // difference from the ordinary command.
+  EXPECT_EQ(OpenDialogKindOf(OpenCommandOptions(kOpenOrdinary)), kOpenDialogKind);
+  EXPECT_EQ(OpenDialogKindOf(OpenCommandOptions(kOpenRemote)), kOpenDialogKind);
+  EXPECT_EQ(kStartupOpenOptions, OpenCommandOptions(kOpenOrdinary) | kChooseMayCreate);
 }
 
 // Each "%0" or "^0" is replaced, and other numbers stay as they are. In "%%0" the first percent
